The test that works on the competition server stops the server and then commits just one routine, so the waiting queue never holds more than one entry. The order in which waiting routines are delivered is therefore untested, and so is whether each one keeps its own samples. In a competition an outage can easily last longer than one routine. Extend the test so that two routines of different athletes wait during the outage. Once the server is back, both must be stored in commit order, once each, with the samples that were measured, and the other workstation must see them too.

The outage part of theWindowWorksOnTheServer stops the server, calls commit() once and works with a single waiting routine. When the server is back, the test reads the last names in idx order and expects Miller, Dubois and Smith, Jr. Only the last of these went through the queue. A queue of one has no order, so this comparison would still pass if the waiting measures were written newest first.

The declaration of wsdb promises more than that. Its comment says that waiting measures are written to the server in commit order as soon as it answers again, each exactly once by its measure id. Two waiting routines are the smallest case that can contradict the order, and they also exercise the step from one waiting entry to the next. I therefore want a second commit before the server starts again.

The place for it is already prepared. While the server is away, the test selects row 3 of the athlete list, which is the late entry Zoë, and checks that the start selection has followed. Today nothing is committed for that choice. Committing there needs no further setup, and it also shows that an athlete chosen during an outage ends up on the stored routine. The last names then have to be Miller, Dubois, Smith, Jr. and Zoë, in that order.

Names alone do not prove that the right samples travelled with them. At present commit() always appends 480 samples computed as 2560 + i % 7, so every routine holds the same values from 2560 to 2566. If the samples of two waiting rows were swapped, the test could not notice. I give commit() a parameter for the lowest value, with 2560 as its default, so the first commit of the test keeps its data. The sample at index 479 is 2563 today for every routine. With a lowest value of 2570 it is 2573, and with 2580 it is 2583.

I keep the three ranges close together on purpose. These values also pass through the store when a measure is loaded, and a very different level could probably affect what is detected there. Steps of 10 are enough, because each range spans only seven values and the ranges do not overlap. The measure id is computed from the athletes, the save date and time and the samples, so the two waiting routines have distinct ids even if they are saved within the same second.

To compare later, I record the sample count and the middle sample right after each commit, while the window is back in READY. I take them from the store instead of calculating them from the loop, because the store might hold more than the 480 samples of one routine. The expectation is simply that loading returns what the store held. Holding the two values in a small struct keeps the test body short.

For loading I use loadMeasureFromDatabase with both the name and the row idx. Loading by name alone would be weaker, because wsdb states that the save time used as the name is not unique. The entry comes from listMeasures and is found by the start of its athletes text, which for an individual begins with the last name. Searching this way avoids relying on the order of that list. After the comparison the routine is dismissed, so the next load starts from READY again.

A QVERIFY inside a Window member returns from that member only. The test therefore has to check QTest::currentTestFailed() after the two loads, otherwise it would carry on after a failed load. The message box about a failed save can also appear a second time. Its closing moves into a member that closes every box of that object name, so a second box does not stay open. The popup text remains checked for the first failed save, and I add no expectation about it for the second one.

During the outage the new checks expect pendingMeasures() to be 2 and the status bar to say 2 routine(s) waiting, where the present test only gets as far as 1. After the restart, the existing wait for zero pending measures within 10 seconds covers both routines. I leave the selected row after the second commit unchecked, because Zoë is the last of the four entries and the behaviour at the end of the list is a separate question.

The other workstation loses its connection in the same outage, so it should see the late arrivals as well. Its listMeasures has to reach 4 entries: two from before the outage and two from the queue. It reconnects in the background on its own schedule, so this check waits up to 10 seconds and does not compare at once. The comment above the test function speaks of a single routine that waits and arrives, so it has to describe several routines and their order.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +67,13 @@
     storage->sync();
 }
 
+// What a routine is recognised by when it comes back from the database.
+struct Measurement
+{
+    int sampleCount;
+    wsDaten::Sample middle;
+};
+
 // Owns a main window with no box attached; states are reached by invoking slots by name.
 struct Window
 {
@@ -92,16 +100,44 @@
     void fire(const char *name) { QVERIFY(QMetaObject::invokeMethod(dialog.get(), name)); }
     bool in(S::InnerState state) const { return dialog->ovraState().isIn(state); }
     OvraDialogUi &ui() { return dialog->ui(); }
+    // The measurement the store holds now.
+    Measurement measurement() const
+    {
+        const int count = dialog->store().sampleCount();
+        return {count, dialog->store().sample(count / 2)};
+    }
+    void closeSaveFailure()
+    {
+        const auto boxes = dialog->findChildren<QMessageBox *>(QStringLiteral("saveFailedMessageBox"));
+        for (QMessageBox *box : boxes)
+            box->close();
+    }
+    // Loads the stored measure of the athlete with that last name, compares it with what was
+    // measured and dismisses it. The row is named by its idx, since measure names can repeat.
+    void checkStored(const QString &lastName, const Measurement &measured)
+    {
+        const auto entries = dialog->database().listMeasures({});
+        const auto entry = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&lastName](const wsdb::MeasureListEntry &e) { return e.athletes.startsWith(lastName); });
+        QVERIFY2(entry != entries.cend(), qPrintable(lastName));
+        dialog->loadMeasureFromDatabase(entry->measureName, entry->idx);
+        QVERIFY(in(S::LOAD));
+        QCOMPARE(dialog->store().sampleCount(), measured.sampleCount);
+        QCOMPARE(dialog->store().sample(measured.sampleCount / 2), measured.middle);
+        fire("dismissRoutine");
+        QVERIFY(in(S::READY));
+    }
     // READY -> START -> ROUTINE -> REVIEW -> commit.
-    void commit()
+    void commit(qint16 lowest = 2560)
     {
         fire("nextInnerState");
         fire("nextInnerState");
-        // 480 samples, repeating the values 2560 to 2566, give the commit data to store and later
-        // load back.
+        // 480 samples, repeating the seven values from lowest on, give the commit data to store
+        // and later load back. Another lowest value tells one routine's samples from another's.
         for (int i = 0; i < 480; ++i) {
             wsDaten::Sample s;
-            s.fill(qint16(2560 + i % 7));
+            s.fill(qint16(lowest + i % 7));
             dialog->daten().appendSample(s);
         }
         fire("nextInnerState");
@@ -297,8 +333,8 @@
     // The window on the server with another workstation beside it: the
     // other's start list appears at once, committed routines reach the
     // other and the other's reach the browser, and when the server goes
-    // away the routine waits (the status bar says so), the start list stays
-    // usable, and the routine arrives when the server is back.
+    // away the routines wait (the status bar says so), the start list stays
+    // usable, and the routines arrive in commit order when the server is back.
     void theWindowWorksOnTheServer()
     {
         // A database of its own for each test function keeps their tables apart on the shared
@@ -390,14 +426,14 @@
         QVERIFY(m_pg.stop());
         // With the server stopped, the commit still returns to READY. The routine is queued and
         // the popup says it will be tried again.
-        w.commit();
+        w.commit(2570);
         QVERIFY(w.in(S::READY));
         const QString report = w.dialog->notificationPopup().text();
         QVERIFY2(report.contains(QStringLiteral("tried again automatically")), qPrintable(report));
         // The failure message box is closed if shown, so it does not stay open over the rest of
         // the test.
-        if (auto *box = w.dialog->findChild<QMessageBox *>(QStringLiteral("saveFailedMessageBox")))
-            box->close();
+        w.closeSaveFailure();
+        const Measurement firstWaiting = w.measurement();
         QCOMPARE(w.dialog->database().pendingMeasures(), 1);
         QTRY_COMPARE(w.ui().statusDatabase->text(),
                      QStringLiteral("Server %1: 1 routine(s) waiting").arg(address.displayName()));
@@ -410,6 +446,14 @@
         QCOMPARE(w.dialog->routineAnnouncements().upcoming().value(QStringLiteral("lastname")),
                  QStringLiteral("Zoë"));
         QCOMPARE(w.dialog->store().startSelection().athlete1.firstName, QStringLiteral("Late"));
+        // The athlete chosen during the outage jumps too: a second routine joins the queue.
+        w.commit(2580);
+        QVERIFY(w.in(S::READY));
+        w.closeSaveFailure();
+        const Measurement secondWaiting = w.measurement();
+        QCOMPARE(w.dialog->database().pendingMeasures(), 2);
+        QTRY_COMPARE(w.ui().statusDatabase->text(),
+                     QStringLiteral("Server %1: 2 routine(s) waiting").arg(address.displayName()));
 
         QVERIFY2(m_pg.startAgain(), qPrintable(m_pg.reason()));
         // Once the server is restarted, the queue empties within 10 s and the status returns to
@@ -419,10 +463,16 @@
         QCOMPARE(w.ui().statusDatabaseLight->status(), QStringLiteral("success"));
         ovra::db::PostgresConnection raw;
         QVERIFY(raw.open(address.conninfo()));
-        // Read directly from the server: the first commit, the other's Dubois, then the routine
-        // queued while the server was stopped.
+        // Read directly from the server: the first commit, the other's Dubois, then the routines
+        // queued while the server was stopped, in the order of their commits and once each.
         QCOMPARE(names(raw), QStringList({QStringLiteral("Miller"), QStringLiteral("Dubois"),
-                                          QStringLiteral("Smith, Jr.")}));
+                                          QStringLiteral("Smith, Jr."), QStringLiteral("Zoë")}));
+        // Each came with its own samples.
+        w.checkStored(QStringLiteral("Smith, Jr."), firstWaiting);
+        w.checkStored(QStringLiteral("Zoë"), secondWaiting);
+        QVERIFY(!QTest::currentTestFailed());
+        // The other workstation, cut off by the same outage, sees them once it has reconnected.
+        QTRY_COMPARE_WITH_TIMEOUT(other.listMeasures({}).size(), 4, 10000);
         w.dialog->settings().autoSaveSettings().setDatabaseSave(false);
     }
 
